The test that a server request comes back as sent checks the inherited attributes only by their textual form, so an attribute missing from that form would go unnoticed. It should check the decoded umask, nice value, CPUs and resource limits themselves, since the agent runs with them.

ComesBackAsSent compares the command's fields, the environment and working_dir directly, but it compares the attributes only as attribute_texts(decoded->attributes) against attribute_texts(request.attributes). The same function produces both sides, and the header says that those texts exist for the server request, so the encoder probably uses them too. If attribute_texts omits a field or writes it wrongly in a consistent way, both sides can share the mistake and still be equal.

Take a request whose nice value is -3, and suppose attribute_texts leaves nice out. The decoded InheritedAttributes would then hold the default of 0, yet neither list of texts would mention nice, and the present check would pass. With a direct comparison, 0 against -3 fails. Likewise, a lost umask of 077 would come back as the default 022, and only a direct comparison is sure to show it. This matters because a supervisor forked by the server takes on these values for the agent, so a dropped one would silently give the agent the struct's default instead of the run's own setting.

I want a small helper, expect_same_attributes, that checks umask, nice and cpus with EXPECT_EQ and then goes through limits. InheritedAttributes declares no operator==, and rlimit is a plain system struct without one, so neither the whole struct nor the limits array can be compared in a single EXPECT_EQ. Adding an operator to the header only for this test would be a wider change than the need justifies. For the limits, I compare rlim_cur and rlim_max separately and put the resource index in the failure message, because a bare mismatch between two large numbers would not say which limit is wrong.

I keep the comparison through attribute_texts, because it still shows that a decoded request yields the same texts again. The comment above it says that attributes are not compared field by field, which stops being true, so it has to give the reason for the direct check instead. The helper runs for every request in the loop, and the program itself needs no change.

@@ -29,6 +29,20 @@
     return request;
 }
 
+// Compares the attributes themselves, with both the soft and the hard value of every limit.
+void expect_same_attributes(const InheritedAttributes& actual,
+                            const InheritedAttributes& expected) {
+    EXPECT_EQ(actual.umask, expected.umask);
+    EXPECT_EQ(actual.nice, expected.nice);
+    EXPECT_EQ(actual.cpus, expected.cpus);
+    for (std::size_t resource = 0; resource < expected.limits.size(); ++resource) {
+        EXPECT_EQ(actual.limits[resource].rlim_cur, expected.limits[resource].rlim_cur)
+            << "soft limit of resource " << resource;
+        EXPECT_EQ(actual.limits[resource].rlim_max, expected.limits[resource].rlim_max)
+            << "hard limit of resource " << resource;
+    }
+}
+
 TEST(ServerRequest, ComesBackAsSent) {
     // The three cases vary the environment (none, an empty value, a value with a newline) and
     // working_dir (absent, a path with a space, an empty string). A decoded request must therefore
@@ -48,7 +62,9 @@
         EXPECT_EQ(decoded->command.agent_argv, request.command.agent_argv);
         EXPECT_EQ(decoded->environment, request.environment);
         EXPECT_EQ(decoded->working_dir, request.working_dir);
-        // Attributes are compared through their attribute_texts, not field by field.
+        // Equal texts alone would not show a field that attribute_texts leaves out, so the
+        // attributes are compared field by field as well.
+        expect_same_attributes(decoded->attributes, request.attributes);
         EXPECT_EQ(attribute_texts(decoded->attributes), attribute_texts(request.attributes));
     }
 }
